In multi mode, the spectrum on the auto-track status page marks each running VFO with its name only. A downlink that is being decoded live looks the same as one that is only being recorded, and one that has both VFOs running looks no different again. Whoever checks an unattended station cannot tell from the picture what is being done with a signal. The marker text should also say whether the downlink is processed live, recorded, or both, and it should stay correct as VFOs are added and removed during a pass.

Both add functions push a marker made of `name` and `freq` once their VFO has started, and nothing in that marker depends on which function pushed it. The information is lost there: the `VFOInfo` placed in `vfo_list` knows its kind through `isLive()`, but the plot receives just a string and a frequency. The plot draws whatever text a marker holds, so the kind can be shown by putting it into the text.

The obvious step is to append a suffix in each add function, so that a live VFO gets one text and a recording VFO another. That goes wrong when one downlink has both. The scheduler's callbacks build separate ids for the live and the recording VFO of a downlink but call `vfo_name` with the same arguments for both, so the two markers share a name and a frequency. Today two identical texts land on the same position and probably read as one. Two different suffixes would be drawn over each other and spoil the label exactly where it matters most.

The text therefore has to depend on every VFO with the same name and frequency, not just on the one being added. This also means that an existing marker must change when its partner arrives or leaves. Patching individual markers would require finding them under whichever text they currently carry, and `eraseFirstMarker` with `v.name` would no longer match. I prefer to derive the markers from `vfo_list` after each change. A file-local function, `show_markers`, builds a fresh vector and assigns it to the plot, so the header stays as it is.

Take a recording VFO called "Near" at 137100000 Hz, joined by a live VFO with the same name and frequency. Under the present code the markers are "Near" after the first call and "Near", "Near" after the second. With the new code the first call gives "Near [rec]", and the second gives "Near [live+rec]" twice. I keep one marker per VFO, because the texts are equal and coincide just as the plain names do now. When the recording VFO is deleted, the present code leaves "Near", while the new code leaves "Near [live]".

A marker is matched on name and frequency together. If two VFOs share the name "Near" but sit at 137100000 Hz and 137000000 Hz, one live and one recording, they get "Near [live]" and "Near [rec]" at their own positions. Comparing the `double` frequencies exactly is fine here, since the callbacks convert both from the same integer downlink frequency. The order of the markers follows the list, which is the order in which they are pushed today.

The order of operations needs care. Both add functions currently push the marker before they append to `vfo_list`, so the append has to come first, or the new VFO would be missing from its own plot. In `del_vfo` the entry has already left the list when the marker is erased, so the refresh can stay at that point, ahead of `stopVfo`. The label then changes before the stop begins, as the marker disappears before it today. A VFO that fails to start returns early from the `catch` block and still leaves neither a marker nor a list entry.

Locking keeps its present order. The function reads the list, so its caller must hold `vfos_mtx`, which all three functions do from their first line. It builds the vector before it takes the plot's `mtx`, so the drawing side waits only for the assignment. The separate clearing at the end of `del_vfo` is no longer needed, because removing the last VFO rebuilds the markers from an empty list. That relies on VFOs being the only source of markers, which `SpectrumPlot` documents as one marker per VFO.

A test should cover the sequence above: recording alone, live joining it, then each of the two leaving first. It should also cover equal names at different frequencies, and an empty marker list after the last removal. `fft_plot` is private, so such a test probably has to go through the picture from `fft_jpeg`. Stations without a plot skip the refresh through the same `fft_plot` check as before.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Rebuilds the plot's markers from the VFO list, so the caller must hold vfos_mtx. A label is
+    // the VFO's name and what runs on its downlink. A live and a recording VFO of one downlink
+    // share name and frequency: both get the same label, as their markers are drawn on one spot.
+    void show_markers(autotrack::SpectrumPlot &plot, const std::vector<AutoTrackApp::VFOInfo> &list)
+    {
+        std::vector<autotrack::SpectrumPlot::Marker> markers;
+        for (auto &v : list)
+        {
+            bool live = false, rec = false;
+            for (auto &other : list)
+                if (other.name == v.name && other.freq == v.freq)
+                    (other.isLive() ? live : rec) = true;
+            const char *kind = live && rec ? " [live+rec]" : (live ? " [live]" : " [rec]");
+            markers.push_back({v.name + kind, v.freq});
+        }
+        std::lock_guard<std::mutex> plot_lock(plot.mtx);
+        plot.markers = std::move(markers);
+    }
+} // namespace
 
 // Walks vfo_list without taking a lock, so the caller must hold vfos_mtx. An id already in the
 // list throws, and both callers turn the exception into a log line and add nothing.
@@ -48,12 +70,9 @@
     }
     // Reached only once the pipeline has started, so a failed VFO leaves neither marker nor list
     // entry. The plot's mutex is taken inside vfos_mtx, the same order as in del_vfo.
+    vfo_list.push_back(v);
     if (fft_plot)
-    {
-        std::lock_guard<std::mutex> plot_lock(fft_plot->mtx);
-        fft_plot->markers.push_back({name, freq});
-    }
-    vfo_list.push_back(v);
+        show_markers(*fft_plot, vfo_list);
     logger->info("Added VFO %s at %.0f Hz into %s", id.c_str(), freq, v.output_dir.c_str());
 }
 
@@ -80,12 +99,9 @@
         return;
     }
     logger->info("Recording VFO %s to %s", id.c_str(), v.record_file.c_str());
+    vfo_list.push_back(v);
     if (fft_plot)
-    {
-        std::lock_guard<std::mutex> plot_lock(fft_plot->mtx);
-        fft_plot->markers.push_back({name, freq});
-    }
-    vfo_list.push_back(v);
+        show_markers(*fft_plot, vfo_list);
 }
 
 void AutoTrackApp::del_vfo(std::string id)
@@ -96,11 +112,10 @@
     if (std::optional<VFOInfo> taken = corvane::pipeline::takeVfo(vfo_list, id))
     {
         VFOInfo &v = *taken;
+        // v is off the list already: its marker goes, and a VFO left on the same downlink gets
+        // the label of what still runs there.
         if (fft_plot)
-        {
-            std::lock_guard<std::mutex> plot_lock(fft_plot->mtx);
-            corvane::pipeline::eraseFirstMarker(fft_plot->markers, v.name);
-        }
+            show_markers(*fft_plot, vfo_list);
         const bool held_nothing = source_ptr->failed_without_a_sample();
         corvane::pipeline::stopVfo(*splitter, v, held_nothing);
         logger->info("Removed VFO %s", id.c_str());
@@ -114,10 +129,4 @@
                 queue_finishing(v.selected_pipeline, v.output_dir, output, v.pipeline_params);
         }
     }
-    // With the last VFO gone, whatever markers are left on the plot go too.
-    if (vfo_list.empty() && fft_plot)
-    {
-        std::lock_guard<std::mutex> plot_lock(fft_plot->mtx);
-        fft_plot->markers.clear();
-    }
 }
